Many of the emitters in the growth sweep benchmark spell out the same string-building loops by hand. The counts that fill one paragraph, one div or one table, and the counts that nest HTML elements to a depth, each keep local accumulators and a loop around what is usually a single piece of markup. The markup a count is about is hard to pick out, and a new count means copying the scaffolding again. Make these emitters state just their markup. The generated messages must stay byte for byte the same, so that sweep figures remain comparable.

The emitters in question share two shapes. The first declares a string called `inner`, appends one piece of markup per index to it, and then places it inside a paragraph or a div. "words in one paragraph", "line breaks", "font changes in one paragraph", "rules in one paragraph" and "entities" all do this, and they differ only in the expression for one element and in what goes around the result.

The second shape belongs to the depth counts. "inline depth", "nested tables", "list depth", "quote depth" and "div depth" each declare `open` and `close`, fill both in one loop, and join them around some innermost content. What matters in each is the opening tag, the closing tag and the content, and these are spread over a declaration, a loop body and a final concatenation.

The table counts are a variation on the first shape. "rows", "cells in one row" and "columns of a pasted sheet" append the opening of the table to `m.Body`, loop over the elements, and append the ending. The pasted sheet has three loops: one for the `col` elements, and one for the cells inside another that runs twice for the two rows.

None of this is wrong, but the repetition has a cost. The one unusual case, "inline depth", looks almost like its neighbours, although its closing tags depend on the index and must therefore come out in reverse order. It gets that by calling `close.insert(0, ...)` where the other four append. A new depth count copied from a neighbour, with tags that vary by level, would close them in the wrong order, and nothing in the copied code would hint at it.

I therefore want two small helpers beside `Para`. `Repeated(n, element)` returns the text of `element(0)` to `element(n - 1)` joined in order. `Nested(n, open, inside, close)` returns `open(0)` to `open(n - 1)`, then the content, then `close(n - 1)` down to `close(0)`. The second is written with the first, so the file has one loop for joining the elements of these counts and one place that knows the order in which nested elements close.

I take the element as `const std::function<std::string(int64_t)>&`, because `InParagraphsOfTen` already takes its element in exactly that form. A template would avoid the indirect call, but it would introduce a second convention for the same idea. The calls happen while the message is being built, and the sweep's figures are probably the processor time of the child processes, so a slightly slower generator should not show in them.

A narrower alternative is a helper that appends to `m.Body` directly. It would suit the table counts, but not the ones that pass their text through `Para`, and it could not express nesting without a second pass. Returning a string serves all of these uses, and the call can sit inside the larger expression where its text belongs. The price is a temporary string that is then copied into the body, which is harmless for a message that is built once per benchmark.

`InParagraphsOfTen` has the same inner accumulator, so it should use the helper too. Today its inner loop runs `k` from `i` to below `std::min(n, i + 10)`. With `Repeated` the number of elements becomes the smaller of 10 and `n - i`, and the element index becomes `i + k`. For `n` equal to 25 the paragraphs start at 0, 10 and 20. The present bounds give 10, 10 and 5 elements, and `n - i` is 25, 15 and 5 at those starts, so the new counts are again 10, 10 and 5. The outer loop can stay, since it appends whole paragraphs.

The inline depth case deserves a check by hand. With `n` equal to 3, the present loop opens `<b>`, `<i>` and the coloured `<span>`. Its `close` string grows from `</b>` to `</i></b>` and then to `</span></i></b>`. With `Nested`, the closing part asks for level 2, then 1, then 0, which gives `</span>`, `</i>` and `</b>` in that order. The result is the same text around "deep", and repeated insertion at the front of a growing string goes away.

For the other four depth counts the closing tag does not depend on the level, so the reversed order changes nothing. "list depth" opens with `level 0`, `level 1` and so on, and `open` is still called with ascending indices, so the numbering keeps its order. That count has nothing between its innermost opening and closing tags, so its content is an empty string, and the final line end follows the whole nest as it does now.

The pasted sheet becomes simpler than a direct translation would suggest. The loop variable `row` is never used inside its loop, so both rows are identical text. I can build one row as a string and place it twice after the `col` elements. With `n` equal to 2, the present code writes two `col` lines and then two rows whose cells hold 0 and 1, and the new expression yields exactly that.

One language detail needs care. Several elements are string literals chosen by a conditional, such as `"word\r\n"` or `"word "`. A lambda returning such an expression returns `const char*`, which `std::function<std::string(int64_t)>` converts to a string, so those lambdas need no explicit return type. The inner lambdas capture nothing, except the one in `InParagraphsOfTen` and the one in `Nested`. Those two capture by reference and are used only during the call. The emitters themselves also stay without captures, which they need because the table most likely holds them as plain function pointers.

I leave alone the emitters that append each element straight to the message with nothing around it. A single loop with one append is already about as short as a call to `Repeated` would be, and converting them would enlarge the change without making the markup easier to see. The names and the 1x numbers of the counts also stay as they are, because they identify the benchmarks from one run to the next.

What has to be pinned down is that the messages do not change. The natural check is to generate each affected count at 1 and 8 times its number before and after, and compare the files byte by byte. The cases that say most are "inline depth", where the closing order matters, "columns of a pasted sheet", where a loop disappears, and a count built with `InParagraphsOfTen` at a number that is not a multiple of ten, where the last paragraph is short.

@@ -143,13 +143,24 @@
 // Outlook's paragraph of the given inner HTML.
 std::string Para(const std::string& inner) { return "<p class=\"MsoNormal\">" + inner + "<o:p></o:p></p>\r\n"; }
 
+// The texts `element(0)` to `element(n - 1)`, one after the other.
+std::string Repeated(int64_t n, const std::function<std::string(int64_t)>& element) {
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) text += element(i);
+  return text;
+}
+
+// `inside` within n elements, each in the one before: `open(i)` and `close(i)` are the tags of level i,
+// 0 the outermost, so the closing tags come out from the last level to the first.
+std::string Nested(int64_t n, const std::function<std::string(int64_t)>& open, const std::string& inside,
+                   const std::function<std::string(int64_t)>& close) {
+  return Repeated(n, open) + inside + Repeated(n, [&](int64_t i) { return close(n - 1 - i); });
+}
+
 // Elements in paragraphs of ten, as a writer places them: `element(i)` for each.
 void InParagraphsOfTen(Message& m, int64_t n, const std::function<std::string(int64_t)>& element) {
-  for (int64_t i = 0; i < n; i += 10) {
-    std::string inner;
-    for (int64_t k = i; k < std::min(n, i + 10); ++k) inner += element(k) + "\r\n";
-    m.Body += Para(inner);
-  }
+  for (int64_t i = 0; i < n; i += 10)
+    m.Body += Para(Repeated(std::min<int64_t>(10, n - i), [&](int64_t k) { return element(i + k) + "\r\n"; }));
 }
 
 std::string Hex(uint32_t colour) {
@@ -183,14 +194,11 @@
        for (int64_t i = 0; i < n; ++i) m.Body += Para("Paragraph " + Num(i) + " of the report, a sentence of ordinary length.");
      }},
     {"words in one paragraph", 10000, [](Message& m, int64_t n) {
-       std::string inner;
-       for (int64_t i = 0; i < n; ++i) inner += (i % 12 == 11 ? "word\r\n" : "word ");
-       m.Body += Para(inner);
+       m.Body += Para(Repeated(n, [](int64_t i) { return i % 12 == 11 ? "word\r\n" : "word "; }));
      }},
     {"line breaks", 1250, [](Message& m, int64_t n) {
-       std::string inner;
-       for (int64_t i = 0; i < n; ++i) inner += "line " + Num(i) + "<br>\r\n";
-       m.Body += "<div dir=\"ltr\">" + inner + "</div>\r\n";
+       m.Body += "<div dir=\"ltr\">" + Repeated(n, [](int64_t i) { return "line " + Num(i) + "<br>\r\n"; }) +
+                 "</div>\r\n";
      }},
     {"links", 1250, [](Message& m, int64_t n) {
        InParagraphsOfTen(m, n, [](int64_t i) {
@@ -222,17 +230,14 @@
        });
      }},
     {"font changes in one paragraph", 2500, [](Message& m, int64_t n) {
-       std::string inner;
-       for (int64_t i = 0; i < n; ++i) inner += (i % 2 ? "<b>bold</b>\r\n" : "<span style=\"color:#C00000\">red</span>\r\n");
-       m.Body += Para(inner);
+       m.Body += Para(Repeated(n, [](int64_t i) {
+         return i % 2 ? "<b>bold</b>\r\n" : "<span style=\"color:#C00000\">red</span>\r\n";
+       }));
      }},
     {"inline depth", 250, [](Message& m, int64_t n) {
-       std::string open, close;
-       for (int64_t i = 0; i < n; ++i) {
-         open += i % 3 == 0 ? "<b>" : i % 3 == 1 ? "<i>" : "<span style=\"color:#1F497D\">";
-         close.insert(0, i % 3 == 0 ? "</b>" : i % 3 == 1 ? "</i>" : "</span>");
-       }
-       m.Body += Para(open + "deep" + close);
+       m.Body += Para(Nested(
+           n, [](int64_t i) { return i % 3 == 0 ? "<b>" : i % 3 == 1 ? "<i>" : "<span style=\"color:#1F497D\">"; },
+           "deep", [](int64_t i) { return i % 3 == 0 ? "</b>" : i % 3 == 1 ? "</i>" : "</span>"; }));
      }},
     {"tables", 1250, [](Message& m, int64_t n) {
        for (int64_t i = 0; i < n; ++i)
@@ -240,32 +245,29 @@
                                  "</tr>\r\n</table>\r\n") + Para("&nbsp;");
      }},
     {"rows", 1250, [](Message& m, int64_t n) {
-       m.Body += kTableOpen;
-       for (int64_t i = 0; i < n; ++i) m.Body += "<tr>" + Cell(Num(i)) + Cell("item") + Cell("12.50") + "</tr>\r\n";
-       m.Body += "</table>\r\n";
+       m.Body += kTableOpen + Repeated(n, [](int64_t i) {
+         return "<tr>" + Cell(Num(i)) + Cell("item") + Cell("12.50") + "</tr>\r\n";
+       }) + "</table>\r\n";
      }},
     {"cells in one row", 1250, [](Message& m, int64_t n) {
-       m.Body += kTableOpen + std::string("<tr>");
-       for (int64_t i = 0; i < n; ++i) m.Body += Cell(Num(i)) + "\r\n";
-       m.Body += "</tr>\r\n</table>\r\n";
+       m.Body += kTableOpen + ("<tr>" + Repeated(n, [](int64_t i) { return Cell(Num(i)) + "\r\n"; })) +
+                 "</tr>\r\n</table>\r\n";
      }},
     {"columns of a pasted sheet", 1250, [](Message& m, int64_t n) {
-       m.Body += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse\">\r\n";
-       for (int64_t i = 0; i < n; ++i) m.Body += "<col width=\"64\" style=\"width:48pt\">\r\n";
-       for (int row = 0; row < 2; ++row) {
-         m.Body += "<tr height=\"20\" style=\"height:15.0pt\">";
-         for (int64_t i = 0; i < n; ++i) m.Body += "<td height=\"20\" align=\"right\" style=\"height:15.0pt\">" + Num(i) + "</td>";
-         m.Body += "</tr>\r\n";
-       }
-       m.Body += "</table>\r\n";
+       const std::string row = "<tr height=\"20\" style=\"height:15.0pt\">" + Repeated(n, [](int64_t i) {
+         return "<td height=\"20\" align=\"right\" style=\"height:15.0pt\">" + Num(i) + "</td>";
+       }) + "</tr>\r\n";
+       m.Body += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse\">\r\n" +
+                 Repeated(n, [](int64_t) { return "<col width=\"64\" style=\"width:48pt\">\r\n"; }) + row + row +
+                 "</table>\r\n";
      }},
     {"nested tables", 125, [](Message& m, int64_t n) {
-       std::string open, close;
-       for (int64_t i = 0; i < n; ++i) {
-         open += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td align=\"center\">";
-         close += "</td></tr></table>\r\n";
-       }
-       m.Body += open + Para("inside") + close;
+       m.Body += Nested(
+           n,
+           [](int64_t) {
+             return "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td align=\"center\">";
+           },
+           Para("inside"), [](int64_t) { return "</td></tr></table>\r\n"; });
      }},
     {"lists", 1250, [](Message& m, int64_t n) {
        for (int64_t i = 0; i < n; ++i)
@@ -291,12 +293,8 @@
                    "<![endif]>point " + Num(i) + "<o:p></o:p></p>\r\n";
      }},
     {"list depth", 250, [](Message& m, int64_t n) {
-       std::string open, close;
-       for (int64_t i = 0; i < n; ++i) {
-         open += "<ul><li>level " + Num(i) + "\r\n";
-         close += "</li></ul>";
-       }
-       m.Body += open + close + "\r\n";
+       m.Body += Nested(n, [](int64_t i) { return "<ul><li>level " + Num(i) + "\r\n"; }, "",
+                        [](int64_t) { return "</li></ul>"; }) + "\r\n";
      }},
     {"margins", 1250, [](Message& m, int64_t n) {
        for (int64_t i = 0; i < n; ++i)
@@ -307,9 +305,7 @@
        for (int64_t i = 0; i < n; ++i) m.Body += Para("part " + Num(i)) + "<hr size=\"2\" width=\"100%\" align=\"center\">\r\n";
      }},
     {"rules in one paragraph", 2500, [](Message& m, int64_t n) {
-       std::string inner;
-       for (int64_t i = 0; i < n; ++i) inner += "part " + Num(i) + "<hr>\r\n";
-       m.Body += "<div>" + inner + "</div>\r\n";
+       m.Body += "<div>" + Repeated(n, [](int64_t i) { return "part " + Num(i) + "<hr>\r\n"; }) + "</div>\r\n";
      }},
     {"quotes", 1250, [](Message& m, int64_t n) {
        for (int64_t i = 0; i < n; ++i)
@@ -317,22 +313,18 @@
                    "rgb(204,204,204);padding-left:1ex\"><div dir=\"ltr\">quoted " + Num(i) + "</div></blockquote>\r\n";
      }},
     {"quote depth", 250, [](Message& m, int64_t n) {
-       std::string open, close;
-       for (int64_t i = 0; i < n; ++i) {
-         open += "<div class=\"gmail_quote\"><div dir=\"ltr\" class=\"gmail_attr\">On Mon, Dana wrote:<br></div>"
-                 "<blockquote class=\"gmail_quote\" style=\"margin:0px 0px 0px 0.8ex;border-left:1px solid "
-                 "rgb(204,204,204);padding-left:1ex\">\r\n";
-         close += "</blockquote></div>\r\n";
-       }
-       m.Body += open + "<div dir=\"ltr\">first</div>\r\n" + close;
+       m.Body += Nested(
+           n,
+           [](int64_t) {
+             return "<div class=\"gmail_quote\"><div dir=\"ltr\" class=\"gmail_attr\">On Mon, Dana wrote:<br></div>"
+                    "<blockquote class=\"gmail_quote\" style=\"margin:0px 0px 0px 0.8ex;border-left:1px solid "
+                    "rgb(204,204,204);padding-left:1ex\">\r\n";
+           },
+           "<div dir=\"ltr\">first</div>\r\n", [](int64_t) { return "</blockquote></div>\r\n"; });
      }},
     {"div depth", 250, [](Message& m, int64_t n) {
-       std::string open, close;
-       for (int64_t i = 0; i < n; ++i) {
-         open += "<div style=\"margin-left:1px\">";
-         close += "</div>";
-       }
-       m.Body += open + "deep" + close + "\r\n";
+       m.Body += Nested(n, [](int64_t) { return "<div style=\"margin-left:1px\">"; }, "deep",
+                        [](int64_t) { return "</div>"; }) + "\r\n";
      }},
     {"headings", 1250, [](Message& m, int64_t n) {
        for (int64_t i = 0; i < n; ++i) {
@@ -378,9 +370,9 @@
          m.Body += "<script type=\"text/javascript\">var v" + Num(i) + " = \"<p>not text</p>\";</script>\r\n";
      }},
     {"entities", 10000, [](Message& m, int64_t n) {
-       std::string inner;
-       for (int64_t i = 0; i < n; ++i) inner += (i % 3 == 0 ? "&nbsp;" : i % 3 == 1 ? "&amp;" : "&#8217;");
-       m.Body += Para(inner);
+       m.Body += Para(Repeated(n, [](int64_t i) {
+         return i % 3 == 0 ? "&nbsp;" : i % 3 == 1 ? "&amp;" : "&#8217;";
+       }));
      }},
     {"recipients", 1250, [](Message& m, int64_t n) {
        m.To.clear();
